In the speedrun rule tests for the map, slot and after conditions and for the first matching rule, the entity inputs are sent with the same three empty texts around the input name. The tick sequence of the repeated "Hit" input is also written out by hand. Make these two tests show just what differs between events, namely the input name, the player and the tick, and keep every check as it is.

SpeedrunRules::TestEntityInput takes a target name, a class name, an input name, a parameter and an optional player slot. In the two tests concerned, the calls pass empty texts for the target name, the class name and the parameter, because their rules are decided by other things. A line such as TestEntityInput("", "", "Go", "", 0) therefore has two telling arguments among five, and a reader has to count positions to see that "Go" is the input and 0 the player. The first-match test also repeats the pair "set fake.tick, send Hit" three times, with only the tick changing.

I add a small static helper to the fixture, next to CurrentRules. It takes the input name and an optional slot that defaults to std::nullopt, and it fills in the three empty texts itself. The default suits these tests, since most of their calls name no player. The three "Hit" events become a loop over the ticks 10, 25 and 30. I considered giving the helper a tick parameter as well, but the slot test sets no tick, and a helper that silently moved the clock would hide the thing the first-match test is about. A default argument on TestEntityInput itself would not help either, because two of the empty texts come before the input name, and it would alter the program's interface for the sake of its tests.

The events reach the rules unchanged. For the rule "go", which names player 1, the present lines send "Go" with std::nullopt, then with 0, then with 1, and the timer has to be stopped after the first two and running after the third. With the helper, the first call leaves the slot out and so passes std::nullopt, while the other two pass 0 and 1. The difference between no player and player 0 matters here, so the slot parameter has to be a std::optional<int> and not an int with a default of 0.

In the first-match test, the present lines send "Hit" at ticks 10, 25 and 30, and the expected splitTimes are 10 for "first" and 15 for "second". The loop sets fake.tick before each send, in the same order, so the same two splits result and the event at tick 30 still finds both rules fired. No check stands between the three events today, so the loop takes none away. The order of the later "Go" inputs around SpeedrunTimer::Reset also has to stay, because the first must be ignored and the second must start the timer again.

No new test is needed, since the existing expectations already pin the behaviour down. Tests whose entity names or parameter matter should keep calling TestEntityInput directly, because there the full argument list is the point. The helper's comment says which rules it is meant for, so that it is not used where an empty parameter would decide the match.

@@ -48,6 +48,12 @@
         // category and the test goes on, already marked as failed.
         ASSERT_TRUE(SpeedrunRules::CreateRule(name, type, options)) << Printed();
         CurrentRules().push_back(name);
+    }
+
+    // Sends an input of an entity without names and with an empty value, for rules that are told
+    // apart by other things: the input's name, the map, the player or the rule before them.
+    static void SendPlainInput(const std::string& input, std::optional<int> slot = std::nullopt) {
+        SpeedrunRules::TestEntityInput("", "", input, "", slot);
     }
 
     // Returns the live list, not a copy, so tests can insert unknown names or clear it.
@@ -282,15 +288,15 @@
     Add("needs go", "entity",
         {{"action", "stop"}, {"map", "sp_a1_intro1"}, {"inputname", "End"}, {"after", "go"}});
     // Neither an unknown player nor player 0 satisfies a rule for player 1.
-    SpeedrunRules::TestEntityInput("", "", "Go", "", std::nullopt);
-    SpeedrunRules::TestEntityInput("", "", "Go", "", 0);
+    SendPlainInput("Go");
+    SendPlainInput("Go", 0);
     EXPECT_FALSE(SpeedrunTimer::IsRunning()) << "a rule naming a player needs that player";
-    SpeedrunRules::TestEntityInput("", "", "Go", "", 1);
+    SendPlainInput("Go", 1);
     ASSERT_TRUE(SpeedrunTimer::IsRunning());
     // The walk passes the rule for the other map and the one waiting for "ghost", then reaches
     // "needs go", whose condition holds since "go" has fired. A rule that does not match does not
     // end the walk.
-    SpeedrunRules::TestEntityInput("", "", "End", "", std::nullopt);
+    SendPlainInput("End");
     EXPECT_FALSE(SpeedrunTimer::IsRunning());
     EXPECT_FALSE(SpeedrunRules::FindRule("other map")->fired);
     EXPECT_FALSE(SpeedrunRules::FindRule("needs ghost")->fired) << "an after rule that does not exist";
@@ -305,25 +311,23 @@
     // A category may list a name the store does not hold. Standing first, it would stop all the
     // others if the walk did not step over it.
     rules.insert(rules.begin(), "gone");
-    SpeedrunRules::TestEntityInput("", "", "Go", "", std::nullopt);
-    fake.tick = 10;
-    SpeedrunRules::TestEntityInput("", "", "Hit", "", std::nullopt);
-    fake.tick = 25;
-    SpeedrunRules::TestEntityInput("", "", "Hit", "", std::nullopt);
-    fake.tick = 30;
-    SpeedrunRules::TestEntityInput("", "", "Hit", "", std::nullopt);
+    SendPlainInput("Go");
+    for (const int tick : {10, 25, 30}) {
+        fake.tick = tick;
+        SendPlainInput("Hit");
+    }
     // Each time counts from the previous split: 10 ticks for the first, then 25 - 10 = 15. At tick
     // 25 the first rule had already fired, which let the second one match; at tick 30 both had
     // fired and nothing was added.
     EXPECT_EQ(splitTimes, (std::map<std::string, int>{{"first", 10}, {"second", 15}}));
     EXPECT_TRUE(SpeedrunRules::FindRule("start")->fired) << "the start stands fired after its reset";
 
-    SpeedrunRules::TestEntityInput("", "", "Go", "", std::nullopt);
+    SendPlainInput("Go");
     EXPECT_EQ(speedrunTimerState.splits.size(), 2u) << "a fired start does not start again";
     // The reset clears the fired marks, so the same start rule works again below.
     SpeedrunTimer::Reset(false);
     EXPECT_FALSE(SpeedrunRules::FindRule("first")->fired);
-    SpeedrunRules::TestEntityInput("", "", "Go", "", std::nullopt);
+    SendPlainInput("Go");
     EXPECT_TRUE(SpeedrunTimer::IsRunning());
 }
 
